The speech test for replacing a text that is being spoken can pass even when sounds of the first text remain. Its upper limit on what is heard is checked only after the engine is destroyed, and possibly before the second text has fully arrived. The check should cover everything heard for the replacement, so that leftovers of the replaced text make the test fail.

The test `ANewTextReplacesTheOneBeingSpoken` should prove that, after the replacement, only the second text is heard. It waits until `entendu()` reaches nine tenths of `attendu`, destroys the engine, runs the pending events once and then checks that `entendu()` is at most eleven tenths of `attendu`. The lower limit is checked at a sensible moment, but the upper one is not, for two reasons.

First, the wait ends as soon as enough sound is there, whichever text it comes from. Destroying the engine right afterwards cuts off whatever was still on its way, and that is where an excess would show. Second, the engine probably stops its output when it is destroyed, and stopping a `SpeechOutput` drops what has not been heard yet. The samples in `heard` may then be gone when the upper limit is checked, and an empty buffer satisfies any upper limit. I would still have to check the engine's destructor to be sure, but the test should not depend on that either way.

Take an `attendu` of 10000 samples, so the limits are 9000 and 11000. Suppose a faulty engine delivers 9500 samples of the first text after the replacement, followed by the 10000 of the second. Today the wait can end at 9500, and the final check sees 9500, or 0 if the output was emptied, so both pass. If the test lets the rest arrive and measures before destroying the engine, it sees about 19500 and fails. With a correct engine it sees about 10000, which is within both limits.

I therefore keep the existing wait and follow it with a second one, `attendreCalme`, which runs events until no write has come for 300 milliseconds. Simply raising the lower limit would not help, because leftovers count towards it too. `SpeechEngine` offers only `speak` and `stop`, so there is no end-of-text signal to wait for, and a quiet period on `writes` is the closest substitute. Each new write restarts the period, and `attendreQue` still bounds the whole wait. If a very busy machine makes the quiet period end too early, the test may miss an excess, but a correct engine does not fail because of it.

The upper limit then moves ahead of `engine.reset()`. The old position also caught samples delivered after the destruction, so I record `heard->writes` just before it and require the same count after the events have run. This is stricter than a tolerance of one tenth. I also require `attendu` to be above zero, because a silent reference would let the first wait succeed at once with nothing heard. The check on `failed` stays last, so it also covers the longer wait. The engine itself needs no change, since its interface already promises that a new text is spoken in place of the current one.

@@ -57,6 +57,22 @@
     while (fin > debut && std::abs(int(s[fin - 1])) < 200)
         --fin;
     return fin - debut;
+}
+
+// Runs the caller's events until no write has come for a while: what the engine was still
+// sending has then arrived. False when the writes never cease.
+bool attendreCalme(const Heard &heard)
+{
+    constexpr int kCalme = 300; // milliseconds without a write
+    int writes = heard.writes;
+    QDeadlineTimer calme(kCalme);
+    return attendreQue([&] {
+        if (heard.writes != writes) {
+            writes = heard.writes;
+            calme.setRemainingTime(kCalme);
+        }
+        return calme.hasExpired();
+    });
 }
 
 const QString kLong = QStringLiteral(
@@ -115,10 +131,16 @@
         return dureeSonore(reinterpret_cast<const short *>(heard->samples.constData()),
                            heard->samples.size() / qsizetype(sizeof(short)));
     };
+    ASSERT_GT(attendu, 0);
     EXPECT_TRUE(attendreQue([&] { return entendu() >= attendu * 9 / 10; }));
+    // Whatever else the engine sends counts too, and it is measured while the engine lives:
+    // an output stopped along with its engine would have nothing left to measure.
+    EXPECT_TRUE(attendreCalme(*heard));
+    EXPECT_LE(entendu(), attendu * 11 / 10);
+    const int writes = heard->writes;
     engine.reset();
     QCoreApplication::processEvents();
-    EXPECT_LE(entendu(), attendu * 11 / 10);
+    EXPECT_EQ(heard->writes, writes);
     EXPECT_FALSE(failed);
 }
 
